The SipHash tests only hash a message given whole in a single call. They should also show that the 64-bit hash is the same when the message arrives in pieces or partly as integers, and that reading it midway does no harm, because cookies are hashed over several separate fields.

Both SipHash tests go through `zolt::SipHash64`, which takes the complete message at once. The reference vectors hash prefixes of one buffer, and the OpenSSL comparison hashes `data` in one call per length. The `zolt::SipHash` class also promises that pieces passed to `update` hash as their concatenation, that `update16`, `update32` and `update64` append big-endian, and that the hasher stays usable after `finish64`. Neither test exercises these promises directly. A server cookie's hash covers the client cookie, the version, reserved bytes and timestamp, and the address, so the cookie code probably feeds these as separate pieces. A fault there would then show up only as a wrong cookie, with no hint that the hasher is to blame.

I put the piecewise check inside the OpenSSL loop, where `h` has just been compared with an independent implementation. For each `n` up to 40, I split `data` at each position from 0 to `n`, which includes an empty first piece and an empty second piece. With `n` equal to 9 and a cut at 3, the present lines hash nine bytes once. The new lines append three bytes, compare `finish64` with the one-shot hash of those three, append the other six and expect `h`. The midway read also pins down that finishing leaves the state intact.

The integer forms fit the reference test, because its data counts up from 00. One byte followed by 0x0102, 0x03040506 and 0x0708090a0b0c0d0e spells exactly the first 15 bytes, and length 15 is already in the table of vectors. The integers start at offsets 1, 3 and 7, so none is aligned to an 8-byte word, and the last one crosses a word boundary. If `update16` wrote its low byte first, the message would begin 00 02 01. The present assertions would not notice that, while the new one would fail.

I compare against `SipHash64` and not against further fixed strings, since the surrounding assertions already tie that function to outside results. A trace naming the cut, on top of the existing one for `n`, identifies the failing split. The fixed seed and the order of the `rng` calls stay as they are, so the keys and data do not change.

@@ -108,6 +108,14 @@
       le[i] = static_cast<uint8_t>(h >> (8 * i));
     EXPECT_EQ(toHex(le), c.want);
   }
+  // The integer forms append big-endian, as on the wire: after one byte, 2, 4 and 8 more make up
+  // data's first 15 bytes, 00 to 0e, and none of the three starts on a word boundary.
+  zolt::SipHash mixed(key);
+  mixed.update(std::span(data).first(1));
+  mixed.update16(0x0102);
+  mixed.update32(0x03040506);
+  mixed.update64(0x0708090a0b0c0d0e);
+  EXPECT_EQ(mixed.finish64(), zolt::SipHash64(key, std::span(data).first(15)));
 }
 
 // OpenSSL's SIPHASH MAC, an implementation of its own, on random keys and data of every length
@@ -149,6 +157,17 @@
     for (size_t i = 0; i < 8; ++i)
       got[i] = static_cast<uint8_t>(h >> (8 * i));
     EXPECT_EQ(toHex(got), toHex(want));
+    // The same message in two pieces, cut at every place, either piece possibly empty. Reading the
+    // hash after the first piece must give that piece's own hash and leave the hasher usable.
+    const std::span<const uint8_t> whole(data);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      zolt::SipHash pieces(key);
+      pieces.update(whole.first(cut));
+      EXPECT_EQ(pieces.finish64(), zolt::SipHash64(key, whole.first(cut)));
+      pieces.update(whole.subspan(cut));
+      EXPECT_EQ(pieces.finish64(), h);
+    }
   }
 }
 
